The `JsonValue` methods repeat themselves. `AsBool`, `AsNumber`, `AsString`, `Items` and `Members` each spell out the same check of the held kind with a fallback for any other kind. `ItemsToAdd` and `MembersToAdd` are the same code for two types, and `Set` and `Find` each have their own search for a member by name. Please state each of these three rules once, so that a later correction cannot reach one method and miss its twin. Callers should notice nothing: signatures, neutral defaults, member order and the replacement of a value of another kind all stay as they are.

The reading methods of `JsonValue` all answer one question: does `data_` hold this type, and if not, what neutral value stands in for it? `AsString`, `Items` and `Members` answer it with the same three statements, a static `kNone`, a `std::get_if` and a conditional return. `AsBool` and `AsNumber` reach the same result in slightly different words, `value && *value` in one and `value ? *value : 0` in the other. Nothing is wrong with the results, but the rule exists in five copies.

The filling side has the same trouble on a smaller scale. `ItemsToAdd` and `MembersToAdd` differ only in the vector type they name, and the comment above the first has to say that the second does the same. `Set` and `Find` both walk the members and compare `member.first` with the name, once for writing and once for reading. If the comparison ever had to change, it would be easy to correct one and leave the other behind.

I want one template for each rule, placed in the unnamed namespace just before the methods. `HeldOrEmpty` returns the held `T` or a shared empty one, `HeldOrReplaced` returns the held `T` or puts an empty one in its place, and `FindIn` returns a pointer to the value of a named member or `nullptr`. The header needs no new declarations that way, and the private variant stays private, because the methods pass `data_` themselves and the variant's type is deduced.

The empty value in `HeldOrEmpty` is a function-local `static const T kNone{}`. Each `T` gets its own object with static lifetime, so the references that `AsString`, `Items` and `Members` hand out for another kind remain as safe to keep as they are now. For `bool` and `double` the empty braces give `false` and 0, which are exactly the defaults that `AsBool` and `AsNumber` spell out today. Those two return by value, so the reference from the template is copied at once.

Take a `JsonValue` that holds the string "12". Today `AsNumber` gets a null pointer from `std::get_if<double>` and returns 0, `AsBool` returns `false`, and `Items` returns the empty vector. With the template, each call gets the same null pointer and returns `kNone`, which is 0, `false` and an empty vector again. No conversion from text to number happens in either form. A value holding 12.0 gives 12.0 from `AsNumber` both ways, because the held value is returned whenever the kind matches.

`FindIn` has to serve a constant and a mutable list. `Find` needs a `const JsonValue*`, while `Set` needs a pointer it can assign through. I could let `Set` call `Find` and cast the constness away, but a cast like that hides the intent and invites copying. Deducing the list type and taking the return type from `members.front().second` lets constness follow the list. That expression stands inside `decltype`, so it is never evaluated and an empty list is no problem.

The delicate place is `Set`. It would look simpler to call `MembersToAdd` unconditionally and search the result, since a value of another kind ends up as an object anyway. However, `name` is a `std::string_view`, and it may point into the string that the value itself holds. For a value holding "font", a call like `v.Set(v.AsString(), 1)` works today: `std::get_if` finds no members, and `std::string(name)` copies the name before `AddNew` runs. If `MembersToAdd` ran first, it would destroy that string and leave `name` dangling. I therefore keep a kind check in front, now written as `IsObject()`, and a comment that gives the reason.

For an object the outcome is the same as well. With members "a" = 1 and "b" = 3, `Set("a", 2)` now finds the first pair, moves 2 into it and returns a reference to its value. With `FindIn` the pointer refers to that same value, and the move assignment returns the same reference, so "a" stays in first place with the value 2. `Set("c", 4)` finds no match in either form and falls through to `AddNew`. The callers in the batch and window code depend on these signatures and on this behaviour, and neither changes.

Some comments have to move along with the code. The remark about static lifetime belongs to `HeldOrEmpty`, and the warning that the old contents are lost belongs to `HeldOrReplaced`. The advice that a caller must ask for the kind to recognise a real empty string is about the public method, so it stays above `AsString`.

Tests should pin down the results, not the helpers. Useful checks are each reading method on a value of another kind, `Push` onto a value that held a string, `Set` on an existing name with the order of members compared afterwards, and `Find` on a value that is no object. I would also include `Set` on a string value with its own text as the name, because that is the case a later simplification would most easily break.

@@ -453,48 +453,60 @@
   std::size_t fill_ = 0;
 };
 
+// What data holds as a T. Another kind gives a shared empty T with static lifetime, so the
+// reference stays valid.
+template <typename T, typename Data>
+const T& HeldOrEmpty(const Data& data) {
+  static const T kNone{};
+  const T* held = std::get_if<T>(&data);
+  return held ? *held : kNone;
+}
+
+// The same for filling: another kind is replaced by an empty T, and what it held is lost.
+template <typename T, typename Data>
+T& HeldOrReplaced(Data& data) {
+  if (T* held = std::get_if<T>(&data)) return *held;
+  return data.template emplace<T>();
+}
+
+// The value of the member of that name, or nullptr; it is const when the list is.
+template <typename MemberList>
+auto FindIn(MemberList& members, std::string_view name) -> decltype(&members.front().second) {
+  for (auto& member : members)
+    if (member.first == name) return &member.second;
+  return nullptr;
+}
+
 }  // namespace
 
 bool JsonValue::AsBool() const {
-  const bool* value = std::get_if<bool>(&data_);
-  return value && *value;
+  return HeldOrEmpty<bool>(data_);
 }
 
 double JsonValue::AsNumber() const {
-  const double* value = std::get_if<double>(&data_);
-  return value ? *value : 0;
-}
-
-// Another kind gives a shared empty string with static lifetime, so the reference stays valid; a
-// caller that must tell it from a real empty string has to ask for the kind.
+  return HeldOrEmpty<double>(data_);
+}
+
+// Another kind gives an empty string too; a caller that must tell it from a real empty string has
+// to ask for the kind.
 const std::string& JsonValue::AsString() const {
-  static const std::string kNone;
-  const std::string* value = std::get_if<std::string>(&data_);
-  return value ? *value : kNone;
+  return HeldOrEmpty<std::string>(data_);
 }
 
 const std::vector<JsonValue>& JsonValue::Items() const {
-  static const std::vector<JsonValue> kNone;
-  const auto* items = std::get_if<std::vector<JsonValue>>(&data_);
-  return items ? *items : kNone;
+  return HeldOrEmpty<std::vector<JsonValue>>(data_);
 }
 
 const std::vector<JsonValue::Member>& JsonValue::Members() const {
-  static const std::vector<Member> kNone;
-  const auto* members = std::get_if<std::vector<Member>>(&data_);
-  return members ? *members : kNone;
-}
-
-// A value of another kind is replaced by an empty array, and what it held is lost. MembersToAdd
-// does the same with an object.
+  return HeldOrEmpty<std::vector<Member>>(data_);
+}
+
 std::vector<JsonValue>& JsonValue::ItemsToAdd() {
-  if (auto* items = std::get_if<std::vector<JsonValue>>(&data_)) return *items;
-  return data_.emplace<std::vector<JsonValue>>();
+  return HeldOrReplaced<std::vector<JsonValue>>(data_);
 }
 
 std::vector<JsonValue::Member>& JsonValue::MembersToAdd() {
-  if (auto* members = std::get_if<std::vector<Member>>(&data_)) return *members;
-  return data_.emplace<std::vector<Member>>();
+  return HeldOrReplaced<std::vector<Member>>(data_);
 }
 
 // The reference points into the vector, so a later Push that makes it grow leaves it dangling.
@@ -515,14 +527,10 @@
 // A member that exists keeps its place in the order and gets the new value; otherwise the member
 // is added at the end.
 JsonValue& JsonValue::Set(std::string_view name, JsonValue value) {
-  if (auto* members = std::get_if<std::vector<Member>>(&data_)) {
-    for (Member& member : *members) {
-      if (member.first == name) {
-        member.second = std::move(value);
-        return member.second;
-      }
-    }
-  }
+  // The kind is checked first: MembersToAdd would replace a value of another kind, and name may
+  // point into the string that it holds.
+  if (IsObject())
+    if (JsonValue* held = FindIn(MembersToAdd(), name)) return *held = std::move(value);
   return AddNew(std::string(name), std::move(value));
 }
 
@@ -538,9 +546,7 @@
 // Gives nullptr for values that are no objects too, since Members() is empty for them. The pointer
 // is good until members are added.
 const JsonValue* JsonValue::Find(std::string_view name) const {
-  for (const Member& member : Members())
-    if (member.first == name) return &member.second;
-  return nullptr;
+  return FindIn(Members(), name);
 }
 
 JsonParseResult ParseJson(std::string_view text) {
